One equation coupled to a whole mesh, such as a global constraint, can make ChooseOrder take a well-numbered mesh for one numbered at random. It also spoils the renumbering of meshes that really are scattered. Such vertices should influence neither the test for scatter nor the renumbering. The orders returned for graphs that contain them may change, while other graphs must keep theirs.

ChooseOrder asks IsScattered whether the numbering looks random, and if so it renumbers the graph with BandOrder before calling BestOrder. IsScattered adds up the differences between the numbers of neighbours and compares their mean with a tenth of the vertex count. A vertex joined to nearly all others, which I call a hub, has far-away neighbours under any numbering. Its edges are stored at both ends, so one hub can dominate that sum and say nothing about how the mesh itself is numbered.

Take a chain of 1000 vertices numbered in sequence, plus vertex 1000 joined to all of them. There are 1998 stored chain entries at distance 1 and 2000 hub entries whose distances add up to 1001000. The total is 1002998 against a limit of 0.1 * 1001 * 3998, about 400200, so today this tidy chain counts as scattered. With the hub's edges left out, the distance is 1998 against a limit of about 200000, and the graph goes straight to BestOrder as it stands.

Correcting only the test would leave the second half of the problem. If the same chain is numbered at random, it should be renumbered, but BandOrder is a reverse Cuthill-McKee order, and the hub puts every vertex within two edges of every other. The levels then carry almost no information, and chain neighbours probably stay far apart. I therefore derive one graph without the hubs' edges and give it to both IsScattered and BandOrder. The hubs remain as vertices without edges, so the numbering still covers every vertex. Renumbered and BestOrder continue to receive the full graph, because elimination must account for the real couplings. Minimum degree already places vertices of far higher degree last, so I need not position hubs here.

The definition of a hub needs care. Ten times the mean degree alone could catch ordinary solid nodes in a model made mostly of beams, so the degree must also exceed the square root of the vertex count. The square root alone could catch every vertex of a nearly dense graph, which the multiple of the mean prevents. In the chain example the limit is the larger of about 31.6 and 39.9, so the hub with 1000 neighbours is caught and chain vertices with at most 3 are not. For an empty graph the divisor is kept at 1 or more. If no edges remain, as in a star, the comparison is 0 > 0 and the graph is not renumbered. Without hubs the derived graph equals the input, so the order is the same as now; the price is one linear copy of the graph.

The direct solver and, when it does not use BandOrder directly, the incomplete factorisation take their orders from ChooseOrder, so they may see a different but still valid permutation when hubs exist. Tests should check that the result is a permutation for both chains with a hub, that a graph without hubs keeps its order, and that the sequential chain with a hub gets the order MinimumDegreeOrder gives for it directly, since so small a graph is probably never dissected.

@@ -6,6 +6,7 @@
 #include "numerics/order/Symbolic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+/// @p graph without the edges of hubs, vertices with far more neighbours than the others have. A
+/// hub is far from most of its neighbours in any order, and leaves a band order no levels to follow.
+AdjacencyGraph WithoutHubs(const AdjacencyGraph& graph)
+{
+    constexpr double kTimesMean = 10; // more than solids have among beams, with the root below
+    const double size = graph.Size();
+    const double most = std::max(
+        std::sqrt(size), kTimesMean * double(graph.neighbours.size()) / std::max(size, 1.0));
+    const auto isHub = [&graph, most](int v)
+    { return graph.start[std::size_t(v) + 1] - graph.start[std::size_t(v)] > most; };
+    AdjacencyGraph result;
+    result.start.reserve(graph.start.size());
+    result.neighbours.reserve(graph.neighbours.size());
+    result.weight = graph.weight;
+    for (int v = 0; v < graph.Size(); ++v)
+    {
+        if (!isHub(v))
+            for (int k = graph.start[std::size_t(v)]; k < graph.start[std::size_t(v) + 1]; ++k)
+                if (!isHub(graph.neighbours[std::size_t(k)]))
+                    result.neighbours.push_back(graph.neighbours[std::size_t(k)]);
+        result.start.push_back(int(result.neighbours.size()));
+    }
+    return result;
+}
 
 /// Whether neighbours have numbers as far apart as those of any two vertices.
 bool IsScattered(const AdjacencyGraph& graph)
@@ -70,11 +96,13 @@
 
 std::vector<int> ChooseOrder(const AdjacencyGraph& graph)
 {
-    if (!IsScattered(graph))
+    // Hubs say nothing of how the rest is numbered; the elimination itself sees the whole graph.
+    const AdjacencyGraph ordinary = WithoutHubs(graph);
+    if (!IsScattered(ordinary))
         return BestOrder(graph);
     // Neighbours in memory and, among vertices of equal degree, in turn: a third of the time, and
     // six tenths of the operations, in a plane mesh that is numbered at random.
-    const std::vector<int> banded = BandOrder(graph);
+    const std::vector<int> banded = BandOrder(ordinary);
     std::vector<int> order = BestOrder(Renumbered(graph, banded));
     for (int& v : order)
         v = banded[std::size_t(v)];
